The attendance list does not say which filters its rows were read with. The filter panel only shows what is ticked now. After showing all rows, or after changing a filter without searching again, the panel and the rows disagree and nothing tells the user. Someone about to print or read the rows can easily mistake one selection for another.

Show a line above the grid that states in words the filters behind the listed rows. When the panel asks for something different, that line should look inactive and hint at searching again. The rows listed must stay as they are.

Search builds a TAttendanceFilter from the controls, hands it to SetAttendanceListSql, opens qryAttendance and refreshes the grid. The filter is a local variable, so once Search returns nothing in the window records what the rows were selected by. The only hint left is the panel, and the panel is an input that the user can change at any moment without the rows following.

ShowAll makes the gap plainest. It calls SetAttendanceListSql with an empty filter and touches no check box. If chbPerson is ticked when it runs, the grid holds every person's rows while the panel still claims a person filter. The reverse happens too: Search runs for one pair of dates, the user types another date, and the old rows remain under the new dates.

One possible answer is to make ShowAll clear the panel, or to search on every change. I reject both because they change what the commands do. Clearing the panel throws away a selection the user may want to go back to, and searching on each change re-runs the query while a date is half typed. The need is to be told what is listed, not to have it selected differently, so the rows and the panel stay under the same control as today.

I therefore put a label, TShownFilterLabel, between the filter panel and the grid. It keeps the TAttendanceFilter of the last listing together with its wording. When the filter the panel asks for selects differently, the label is disabled, which greys it, and it takes TipSearch as its tooltip. When the two agree again, it is enabled and the tooltip is empty.

Keeping the filter itself matters more than it first seems. Comparing the wording alone would be shorter, but two shifts under different periods could carry the same name and would then look equal. SameFilter compares the keys instead. It looks at a value only when its filter is on, so leftover dates under an unticked chbDate do not count as a difference.

The reading of the controls moves out of Search into PanelFilter, because it now has two users: the search itself and the comparison. If each had its own copy, they could drift apart and the label would grey for the wrong reason. The assignments are carried over as they are, including the rule that byStatus needs both chbStatus ticked and a chosen entry in cmbStatus. A ticked status with nothing chosen therefore counts as no status filter in the label as well.

The wording is built from texts the window already has: ListTitle first, then the caption of each ticked check box with its value. For dates that means both texts with LblTo between them. For a person it is the name and the code in parentheses, and for period and shift it is whichever of the two has a key other than 0. An unfiltered list reads as ListTitle alone. This avoids inventing new interface texts outside the place where the attendance texts are kept.

Take a person with code 1001 chosen, chbPerson ticked and the other filters off. Today Search lists that person's rows and leaves no statement of it, and a following ShowAll lists everything beside the same ticked box. With the label, Search gives ListTitle, a separator, the chbPerson caption, the name and "(1001)", enabled. ShowAll then gives ListTitle alone, and the label is disabled at once because the panel still asks for 1001.

As a second example, suppose Search runs with chbDate ticked from 1403/01/01 to 1403/01/31, and the second date is then changed to 1403/02/31. At present nothing in the window reacts to that mismatch. With the label, the text still names 1403/01/31, since that is what the rows were read with, but it turns grey. Putting the old date back makes SameFilter true again and the label returns to normal without a search.

The comparison has to run whenever the panel changes, so I connect the four check boxes, the four combo boxes and the textChanged signal of both date fields to one lambda. I connect these at the end of the constructor so that slots connected earlier to the same signals run first and the comparison sees their result. The lambda does nothing while m_resetting is set, because the panel is then only partly reset.

That guard means showEvent needs a comparison of its own. It lists all rows first and resets the panel afterwards, so the label could otherwise keep a grey state from filters left over from the previous showing. After m_resetting goes back to false, I call CompareShownFilter once. Each showing of the window then starts with ListTitle in its normal state.

The label is updated after qryAttendance.open() and the grid refresh, not before. If opening raises, the label does not announce a filter whose rows never arrived. In Search the update comes before the locate call, so standing on a given row works as it does now. The entry window's saves lead to Search with an ID, so after a save the label names whatever filters that search applied.

The header of the window is used elsewhere and has no member for this label, and I do not want to alter the class for it. The label gets the object name lblShownFilter and is looked up under Content, where it is created. The static_cast is safe because the constructor is the only place that gives a label this name. The lookup is cheap at the rate a person changes filters.

A test can find lblShownFilter and check its text and enabled state. After showing the window, it should equal ListTitle and be enabled. After choosing a person without searching, the text should stay and the label should be disabled. After Search, the text should contain that person's code and the label should be enabled, and after ShowAll with the box still ticked it should be ListTitle and disabled. One more case should tick chbStatus with no entry chosen and expect no greying.

@@ -27,8 +27,119 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace AttendanceText;
+
+namespace {
+
+const QString ShownFilterName = QStringLiteral("lblShownFilter");
+
+// Whether two filters select the same rows; the values of a filter that is off do not count.
+bool SameFilter(const TAttendanceFilter &a, const TAttendanceFilter &b)
+{
+    if (a.byDate != b.byDate || a.byPerson != b.byPerson || a.byPeriodShift != b.byPeriodShift
+        || a.byStatus != b.byStatus)
+        return false;
+    if (a.byDate && (a.fromDate != b.fromDate || a.toDate != b.toDate))
+        return false;
+    if (a.byPerson && a.personalCode != b.personalCode)
+        return false;
+    if (a.byPeriodShift && (a.workingTimeId != b.workingTimeId || a.workingShiftId != b.workingShiftId))
+        return false;
+    return !a.byStatus || a.status == b.status;
+}
+
+// The line over the grid: the filters the listed rows were read with, greyed while the
+// panel asks for other rows than those.
+class TShownFilterLabel : public QLabel {
+public:
+    explicit TShownFilterLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ShownFilterName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setShown(const TAttendanceFilter &filter, const QString &caption)
+    {
+        m_shown = filter;
+        setText(caption);
+    }
+
+    void compareWith(const TAttendanceFilter &asked)
+    {
+        const bool listed = SameFilter(m_shown, asked);
+        setEnabled(listed);
+        setToolTip(listed ? QString() : QString(TipSearch));
+    }
+
+private:
+    TAttendanceFilter m_shown{};
+};
+
+TShownFilterLabel *ShownFilterLabel(const TfrmAttendance &w)
+{
+    return static_cast<TShownFilterLabel *>(w.Content->findChild<QLabel *>(ShownFilterName));
+}
+
+// What the filter panel asks for as it stands.
+TAttendanceFilter PanelFilter(const TfrmAttendance &w)
+{
+    TAttendanceFilter f;
+    f.byDate = w.chbDate->isChecked();
+    f.fromDate = w.edtFromDate->text();
+    f.toDate = w.edtToDate->text();
+    f.byPerson = w.chbPerson->isChecked();
+    f.personalCode = ComboKeyOrZero(w.cmbPersonalName);
+    f.byPeriodShift = w.chbPeriodShift->isChecked();
+    f.workingTimeId = ComboKeyOrZero(w.cmbWorkingTime);
+    f.workingShiftId = ComboKeyOrZero(w.cmbWorkingShift);
+    f.byStatus = w.chbStatus->isChecked() && w.cmbStatus->currentIndex() >= 0;
+    f.status = w.cmbStatus->currentIndex();
+    return f;
+}
+
+// `f` in words, with the names the panel's boxes show; the list's title alone for all rows.
+QString FilterCaption(const TfrmAttendance &w, const TAttendanceFilter &f)
+{
+    const QLatin1Char space(' ');
+    QStringList parts;
+    parts << ListTitle;
+    if (f.byDate)
+        parts << QStringList{w.chbDate->text(), f.fromDate, LblTo, f.toDate}.join(space);
+    if (f.byPerson) {
+        QStringList person{w.chbPerson->text()};
+        if (f.personalCode != 0)
+            person << w.cmbPersonalName->currentText() << QStringLiteral("(%1)").arg(f.personalCode);
+        parts << person.join(space);
+    }
+    if (f.byPeriodShift) {
+        QStringList periodShift{w.chbPeriodShift->text()};
+        if (f.workingTimeId != 0)
+            periodShift << w.cmbWorkingTime->currentText();
+        if (f.workingShiftId != 0)
+            periodShift << w.cmbWorkingShift->currentText();
+        parts << periodShift.join(space);
+    }
+    if (f.byStatus)
+        parts << QStringList{w.chbStatus->text(), w.cmbStatus->currentText()}.join(space);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void CompareShownFilter(const TfrmAttendance &w)
+{
+    ShownFilterLabel(w)->compareWith(PanelFilter(w));
+}
+
+// The rows now listed were read with `f`.
+void SetShownFilter(const TfrmAttendance &w, const TAttendanceFilter &f)
+{
+    ShownFilterLabel(w)->setShown(f, FilterCaption(w, f));
+    CompareShownFilter(w);
+}
+
+} // namespace
 
 TfrmAttendance::TfrmAttendance(TDM &dm, QWidget *parent)
     : TfrmBase(parent)
@@ -120,6 +231,7 @@
     grid->setColumnStretch(3, 1);
     ContentLayout->addWidget(pnlFilter);
     HideCalendarOnClick(pnlFilter, edtFromDate, edtToDate);
+    ContentLayout->addWidget(new TShownFilterLabel(Content));
 
     // -- grid ------------------------------------------------------------------------------
     auto centred = [](const char *field, const QString &title) {
@@ -239,6 +351,19 @@
         m_resetting = false;
     });
 
+    // -- the line over the grid follows the panel -----------------------------------------
+    // Connected last, so that the handlers above have ticked and reset before it compares.
+    auto panelChanged = [this] {
+        if (!m_resetting)
+            CompareShownFilter(*this);
+    };
+    for (QCheckBox *box : {chbDate, chbPerson, chbPeriodShift, chbStatus})
+        connect(box, &QCheckBox::toggled, this, panelChanged);
+    for (QComboBox *box : {cmbPersonalName, cmbWorkingTime, cmbWorkingShift, cmbStatus})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, panelChanged);
+    for (SolarDateEdit *date : {edtFromDate, edtToDate})
+        connect(date, &SolarDateEdit::textChanged, this, panelChanged);
+
     RegisterGovernedWindow(AccessFormId, this);
 }
 
@@ -265,6 +390,7 @@
         for (QCheckBox *c : {chbDate, chbPerson, chbPeriodShift, chbStatus})
             c->setChecked(false);
         m_resetting = false;
+        CompareShownFilter(*this);
     }
     TfrmBase::showEvent(event);
 }
@@ -284,20 +410,11 @@
 
 void TfrmAttendance::Search(int id)
 {
-    TAttendanceFilter f;
-    f.byDate = chbDate->isChecked();
-    f.fromDate = edtFromDate->text();
-    f.toDate = edtToDate->text();
-    f.byPerson = chbPerson->isChecked();
-    f.personalCode = ComboKeyOrZero(cmbPersonalName);
-    f.byPeriodShift = chbPeriodShift->isChecked();
-    f.workingTimeId = ComboKeyOrZero(cmbWorkingTime);
-    f.workingShiftId = ComboKeyOrZero(cmbWorkingShift);
-    f.byStatus = chbStatus->isChecked() && cmbStatus->currentIndex() >= 0;
-    f.status = cmbStatus->currentIndex();
+    const TAttendanceFilter f = PanelFilter(*this);
     SetAttendanceListSql(qryAttendance, f);
     qryAttendance.open();
     dbgAttendance->refresh();
+    SetShownFilter(*this, f);
     if (id > 0)
         dbgAttendance->locate(QStringLiteral("ID"), id);
 }
@@ -307,6 +424,8 @@
     SetAttendanceListSql(qryAttendance, {});
     qryAttendance.open();
     dbgAttendance->refresh();
+    // The ticked filters stay as they are; the line over the grid says they are not applied.
+    SetShownFilter(*this, {});
 }
 
 void TfrmAttendance::backFromEntry()
